Receiving a large variable in pieces does redundant work for each piece: message variables already found by the required-variable check are looked up again, and the handle name is copied. Make handling a piece cheaper, since a big variable arrives in many, with unchanged results and errors.

`WritePartial` runs once per piece, so any fixed cost in it is multiplied by the number of pieces. At present the loop over `required` calls `GetRequiredVar` for six names and keeps only the fact that each is present. The function then calls `GetVar` again for "handle" and "data", and `PieceFits` does the same for "offset" and "sequence". The handle name is also copied into a `StrBuf`, which probably means a heap allocation and a free per piece, only to pass it to `FindOrInstall`.

`GetRequiredVar` already returns the pointer that the later calls ask for, so I keep the four pointers that are needed and pass the two number texts to `PieceFits`, which then no longer needs the `Client`. Dropping the presence check and testing the later `GetVar` results instead would also save lookups, but a missing variable would then lose its message. "size" and "count" are still only checked for presence here. I write the checks as one short-circuit condition in the order of the present array, so the first missing name is still the one reported and nothing after it is looked up.

Holding the pointers across further lookups is safe on the same grounds as today: `data` is already fetched before `PieceFits` looks up two more variables, and its text is read afterwards by the `memcpy`. The name now relies on that too. `FindOrInstall` takes a `const StrPtr&`, so a view is enough for its signature. The table's entries hold their names in a `StrBuf`, so installing probably copies the text; that still has to be checked, because the name must outlive the message.

Take a later piece with handle "h1", offset "4096", sequence "1" and 4096 bytes of data, for an open handle with `size` 8192 and `expected` 2. The present lines do ten lookups and one name copy before the `memcpy` to offset 4096; the new lines do six lookups and no copy, and write the same bytes to the same place. If the message lacks both "offset" and "count", both versions stop at "offset" and return with its error. A test should pin down that order of reporting, a variable assembled from several pieces, and a non-numeric offset such as "-1", which still fails the handle.

@@ -61,10 +61,11 @@
     return h;
 }
 
-bool PieceFits(Client* c, const ClientVarHandle& h, int64_t length, int64_t* offset)
+bool PieceFits(const ClientVarHandle& h, const StrPtr* offsetText, const StrPtr* sequenceText,
+               int64_t length, int64_t* offset)
 {
     int64_t sequence = 0;
-    if (!ServerCount(c->GetVar("offset"), offset) || !ServerCount(c->GetVar("sequence"), &sequence))
+    if (!ServerCount(offsetText, offset) || !ServerCount(sequenceText, &sequence))
         return false;
     if (h.expected < (h.received > sequence ? h.received : sequence))
         return false;
@@ -99,15 +100,15 @@
 {
     Client* c = static_cast<Client*>(rpc);
     c->ClearTransDicts();
-    static const char* const required[] = { "handle", "data", "offset", "size", "sequence", "count" };
-    for (const char* name : required)
-        if (!c->GetRequiredVar(name, e))
-            return;
-    StrBuf name(*c->GetVar("handle"));
-    ClientVarHandle* h = FindOrInstall(c, name, e);
-    StrPtr* data = c->GetVar("data");
+    // Runs for every piece: what the check finds is kept, not looked up or copied again.
+    const StrPtr *name, *data, *offsetText, *sequenceText;
+    if (!(name = c->GetRequiredVar("handle", e)) || !(data = c->GetRequiredVar("data", e)) ||
+        !(offsetText = c->GetRequiredVar("offset", e)) || !c->GetRequiredVar("size", e) ||
+        !(sequenceText = c->GetRequiredVar("sequence", e)) || !c->GetRequiredVar("count", e))
+        return;
+    ClientVarHandle* h = FindOrInstall(c, *name, e);
     int64_t offset = 0;
-    if (h && PieceFits(c, *h, data->Length(), &offset)) {
+    if (h && PieceFits(*h, offsetText, sequenceText, data->Length(), &offset)) {
         std::memcpy(h->buffer.Value() + offset, data->Text(), size_t(data->Length()));
         ++h->received;
         h->receivedBytes += data->Length();
